The start-up tests for the visit screens leave gaps. They never open the visit list as a user who is not a manager, never check that the server's first answer reaches the list, and never open the activity form on an existing activity. A new activity's ID, position and date go unchecked. The case for a failed template request can also pass before the server's error has been handled. Please cover these starting states and make the failure case conclusive, because the route's check-in relies on both screens opening correctly.

These tests pin down the state in which the two visit screens open, since the route's check-in relies on it. For the activity form they check three fields of a new activity, ZIYARET_ID, DURUM_ID and SABLON_ID, and then the template request. The class comment says that an empty visit list is the default answer and that nothing depends on stored visits. That keeps the tests simple, but it also means that no record ever travels from the server to the list here.

The clearest weakness is the failing row of activityStartAndTemplates. The server answers with status 500 and the body {"Message": "hata"}, and the test waits until the request has been recorded. It then uses QTRY_COMPARE to check that sablonlar() has size 0. The page's template list starts as an empty array, so that comparison can succeed on its first attempt, before the page has read the reply. The existing comment rightly guards against a page that never asks, but a recorded request does not prove that its answer has been handled.

Suppose the page wrongly kept the error body as its templates. That body is an object with one key, so sablonlar().size() would become 1. Under the present lines the comparison can still see 0 and pass, because the wrong value arrives a moment later. Under the new lines the failing row also awaits sablonlariGetir() to its end, and only then compares. By that time a load that received the 500 has run to completion, so the size would be 1 and the check would fail. With a correct page the size stays 0 and the row passes.

A fixed pause after the request would be shorter, but it would be a guess about speed and would slow down every run. sablonlariGetir() is a public coroutine of the page, and the fixtures already offer calistir to wait for such a task, so the wait ends exactly when the load ends. If the page reports the failure with an alert, the recording dialog service probably answers it at once, so the wait should not stall. I do this only for the failing row, because the successful row already waits for a visible change from 0 to 2 templates. The later checks read the first recorded request, which is still the one the page sends on opening.

For a new activity, the page's header promises more than the test reads: ID -1, LAT and LNG 0, and TARIH set to the current time. I check these next to the existing fields. TARIH is read back through QevDateTime::fromIso and compared with a clock value taken just before the page is created, with a tolerance of 2 seconds. I leave out the subject, the text and the salesman, because the header describes them without giving their key names, and guessed keys would make a poor test.

An existing activity needs its own test, because the form must not start it over as a new one. I build it from yeniAktivite(57), so it has every field the form can expect, and then set ID 31, SABLON_ID 5 and DURUM_ID 2. All three values differ from those of a new activity, which are -1, 0 and 1, so a form that ignored its argument would fail on each of them. The fields are read after both templates have arrived, because the arrival of the list is the moment at which a form could plausibly reset the chosen template.

On the visit list, a manager gets "Tümü" and the salesmen, while any other user is offered only himself. The fixture signs in a user with AUTH_ID 1, so only the manager's side is exercised unless a test signs somebody else in. The new test stores salesmen 701 and 702 and signs in a user with AUTH_ID 3 whose CLIENT_SLSMAN_REF is 702. It then expects exactly one choice, with the name "Satışçı 2". Two stored salesmen matter here: with only his own row stored, a page that offered every salesman without "Tümü" would also give one choice.

I do not know whether the page takes that name from the account or from the M_SLSMAN table, and the test should not depend on it. Both therefore carry the same name, and a comment says why. I also make no claim about the filter's starting user for him, since the header's promise covers only the choices.

For the first answer, the new test replaces the default reply with one visit record of kind 1 and status 1, and waits until its subject appears in the first tab. With the empty default reply the list has no subjects, and with the scripted one it has exactly "Yeni sipariş". After that the test expects exactly one request to the visit path. The page's contract is that only the shown tab asks on opening, so a page that loaded all three tabs would be caught. A single record is enough and avoids any assumption about row order.

Two tests now need the template reply and its path, so both move to the class as sablonYaniti() and yol, with the same path and the same two templates as before. The comments at the top of the file and above the class also have to change, since one names what is covered and the other says that no test depends on visits. No existing check is dropped or loosened, and everything new goes through accessors and helpers that the pages and fixtures already provide.

@@ -1,5 +1,5 @@
-// The visit screens' start as the route's check-in relies on it: the visit list's users
-// and filter, and the activity form's templates.
+// The visit screens' start as the route's check-in relies on it: the visit list's users,
+// filter and first answer, and the activity form's fields and templates.
 #include "../visits/visitsfixture.h"
 #include "pages/musteri/crm/ziyaretdetayyonetimpage.h"
 #include "pages/musteri/crm/ziyaretlerpage.h"
@@ -8,7 +8,7 @@
 using namespace ziyaret;
 
 // Opens each page on a fresh environment and reads its starting state through the page's own
-// accessors. An empty visit list is the default answer, so nothing here depends on stored visits.
+// accessors. An empty visit list is the default answer; a test that reads visits scripts its own.
 class ZiyaretBaslangicTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,14 @@
     {
         [[maybe_unused]] auto t = a.nav().push(p);
         return p;
+    }
+
+    const QString yol = QStringLiteral("/api/Musteri/ZiyaretSablonGetir");
+
+    // Two templates, as the server sends them.
+    static RestReply sablonYaniti()
+    {
+        return zarf(1, Json::array({Json{{"ID", 4}, {"ADI", "Telefon"}}, Json{{"ID", 5}, {"ADI", "Ziyaret"}}}));
     }
 
 private Q_SLOTS:
@@ -62,6 +70,28 @@
         QCOMPARE(f.kullanici, Json(-1));
     }
 
+    void anotherUserIsOfferedOnlyHimself()
+    {
+        // His name is the same on his account and in the salesman table, so the check holds
+        // whichever of the two the page reads.
+        QVERIFY(satirEkle("M_SLSMAN", Json{{"LOGICALREF", 701}, {"CODE", "S1"}, {"DEFINITION_", "Satışçı 1"}}));
+        QVERIFY(satirEkle("M_SLSMAN", Json{{"LOGICALREF", 702}, {"CODE", "S2"}, {"DEFINITION_", "Satışçı 2"}}));
+        QVERIFY(Ortam::kullaniciGir(Json{{"ID", 8}, {"AUTH_ID", 3}, {"CLIENT_SLSMAN_REF", 702}, {"CLIENT_NAME", "Satışçı 2"}}));
+        auto *p = ac(new ZiyaretlerPage);
+        const Json &k = p->kullanicilar();
+        QCOMPARE(k.size(), size_t(1));
+        QCOMPARE(k[0]["DEFINITION_"], Json("Satışçı 2"));
+    }
+
+    void visitListShowsItsFirstAnswer()
+    {
+        a.sv().setDefault(kGetir, zarf(1, Json::array({kayit(11, 1, 1, "Yeni sipariş")})));
+        auto *p = ac(new ZiyaretlerPage);
+        QTRY_COMPARE(ZiyaretOrtami::basliklar(p->liste(0)), QStringList{QStringLiteral("Yeni sipariş")});
+        // Only the shown tab asks; the other two wait until they are chosen.
+        QCOMPARE(int(a.sv().requestsTo(kGetir).size()), 1);
+    }
+
     void activityStartAndTemplates_data()
     {
         QTest::addColumn<bool>("basarili");
@@ -71,18 +101,27 @@
     void activityStartAndTemplates()
     {
         QFETCH(bool, basarili);
-        const QString yol = QStringLiteral("/api/Musteri/ZiyaretSablonGetir");
         // The failing row answers with status 500 and an error body, which must not be taken for
         // templates.
-        a.sv().setDefault(yol, basarili ? zarf(1, Json::array({Json{{"ID", 4}, {"ADI", "Telefon"}}, Json{{"ID", 5}, {"ADI", "Ziyaret"}}}))
-                                        : RestReply::json(Json{{"Message", "hata"}}, 500));
+        a.sv().setDefault(yol, basarili ? sablonYaniti() : RestReply::json(Json{{"Message", "hata"}}, 500));
+        const QDateTime once = QDateTime::currentDateTime();
         auto *f = ac(new ZiyaretDetayYonetimPage(57, std::nullopt));
+        QCOMPARE(f->aktivite()["ID"], Json(-1));
         QCOMPARE(f->aktivite()["ZIYARET_ID"], Json(57));
         QCOMPARE(f->aktivite()["DURUM_ID"], Json(1));
         QCOMPARE(f->aktivite()["SABLON_ID"], Json(0));
+        QCOMPARE(f->aktivite()["LAT"], Json(0));
+        QCOMPARE(f->aktivite()["LNG"], Json(0));
+        const auto tarih = QevDateTime::fromIso(f->aktivite()["TARIH"].get<std::string>());
+        QVERIFY(tarih.has_value());
+        QVERIFY(qAbs(once.secsTo(tarih->toQDateTime())) <= 2);
         // The request is awaited first: an empty template list is already true before any answer,
         // so the failing row would otherwise pass without asking the server.
         QTRY_VERIFY(!a.sv().requestsTo(yol).isEmpty());
+        // A recorded request does not show that its answer was handled, so the failing row also
+        // awaits a load to its end.
+        if (!basarili)
+            calistir(f->sablonlariGetir());
         QTRY_COMPARE(f->sablonlar().size(), size_t(basarili ? 2 : 0));
         const RestRequest r = a.sv().requestsTo(yol).first();
         QCOMPARE(r.method, QByteArray("POST"));
@@ -90,6 +129,19 @@
         // visit's number.
         QVERIFY(r.fieldNames().isEmpty());
     }
+
+    void existingActivityKeepsItsFields()
+    {
+        Json eski = ZiyaretDetayYonetimPage::yeniAktivite(57);
+        eski.update(Json{{"ID", 31}, {"SABLON_ID", 5}, {"DURUM_ID", 2}});
+        a.sv().setDefault(yol, sablonYaniti());
+        auto *f = ac(new ZiyaretDetayYonetimPage(57, std::make_optional(eski)));
+        // Read after the templates came, because their arrival must not reset the choice.
+        QTRY_COMPARE(f->sablonlar().size(), size_t(2));
+        QCOMPARE(f->aktivite()["ID"], Json(31));
+        QCOMPARE(f->aktivite()["SABLON_ID"], Json(5));
+        QCOMPARE(f->aktivite()["DURUM_ID"], Json(2));
+    }
 };
 
 QEV_TEST_CLASS(ZiyaretBaslangicTest)
